The generate and serve commands accept an option's value only as a separate argument, so the common `--seed=7` spelling is not understood. Let both commands accept `--name=value` as well as `--name value`, mixed freely on one command line, and mention the joined form in the usage text. Command lines that work today must keep their meaning, including values that themselves contain an equals sign.

After the command word is taken off, `main` hands `args` to `generate` or `serve` exactly as the shell delivered them. The comment on the value helper says that the callers' loops consume option and value pairs, so the parser expects two arguments for every option. For `generate --seed=7 --out d`, the list is `--seed=7`, `--out`, `d`. The first pair is then `--seed=7` with the value `--out`, which names no known option. The joined spelling is common among command line tools, and the usage text gives no hint that it does not work here.

I want to solve this once, before dispatch, instead of teaching both option loops about the equals sign. If `main` turns each joined argument into an option and a value, `generate` and `serve` keep receiving the pairs they already expect, and no rule is duplicated. With that, the example above becomes `--seed`, `7`, `--out`, `d`, the same list that the separated spelling produces. A bad value in the joined form should then be reported like the same value given separately, because the loops cannot tell the two spellings apart.

The part that needs care is knowing which arguments are options. Splitting everything that starts with `--` and contains an equals sign would damage existing calls: in `--log --a=b`, the second argument is the value of `--log` and must stay whole. So the helper walks the list by position. When an argument is not in the joined form, it is copied together with the argument after it, and that second argument is never examined. `--log --a=b` therefore comes out unchanged, while `--log=x --state d` becomes `--log`, `x`, `--state`, `d`.

Only the first equals sign separates the name from the value, so `--out=a=b` gives `--out` and `a=b`. An empty value is also passed on: `--out=` becomes `--out` and an empty string, just as `--out ""` would be. I do not reject it in the helper, since whether an empty value is acceptable is for the command to decide. A bare word does not start with `--`, so it is never split, even if it contains an equals sign. An option that comes last without a value is copied alone, which leaves the missing value for the existing check to report.

The usage text needs one extra line for the new spelling, and the comment above the command word should say what the commands now receive. A test should run `generate` with both spellings and the same seed and expect the same result, then mix the two spellings in one call. It should also cover a separate value that starts with `--` and contains an equals sign, and a joined value with a second equals sign, because those two cases pin down the pairing rule.

@@ -32,8 +32,31 @@
                  "  tamrel-devserver serve --data DIR [--service-port P] [--service-port2 P] [--object-port P]\n"
                  "                         [--hosts-ini FILE] [--log FILE] [--state DIR] [--fault NAME[@PATH]]...\n"
                  "ports default to 17801, 17802 and 17803; 0 picks a free port.\n"
+                 "an option and its value may also be joined with \"=\", as in --seed=7.\n"
                  "faults: %s\n",
                  qPrintable(FaultSet::names().join(QLatin1Char(' '))));
+}
+
+// Turns each "--name=value" into the option and its value, so the option loops only meet pairs. An
+// argument that is the value of the option before it stays whole, even when it looks like a joined
+// option itself.
+QStringList splitJoinedOptions(const QStringList &args)
+{
+    QStringList pairs;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        // Only the first "=" separates. Later ones belong to the value, which may be empty.
+        const int eq = a.startsWith(QLatin1String("--")) ? int(a.indexOf(QLatin1Char('='))) : -1;
+        if (eq >= 0) {
+            pairs.append(a.left(eq));
+            pairs.append(a.mid(eq + 1));
+            continue;
+        }
+        pairs.append(a);
+        if (i + 1 < args.size())
+            pairs.append(args.at(++i));
+    }
+    return pairs;
 }
 
 // Advances i onto the value, so the callers' loops consume option and value pairs. An option given
@@ -196,8 +219,10 @@
         usage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
-    // The command word is removed, so generate and serve see only their own options.
+    // The command word is removed and joined options are split, so generate and serve see only
+    // their own options, each followed by its value.
     const QString command = args.takeFirst();
+    args = splitJoinedOptions(args);
     if (command == QLatin1String("generate"))
         return generate(args);
     if (command == QLatin1String("serve"))
